The new-game tests write only intact scenarios, apart from one with no module at all. What the player meets when a scenario's map, monster or item file is missing or cut short is not checked along the way from the scenario button or the custom box, and a test cannot give a scenario an item file of its own. Please cover these cases: the message, the selection staying open, no scenario left half loaded, and a repaired built-in scenario opening normally. Also cover a module cut short, and a locked scenario whose map is missing. Existing tests should keep their scenarios.

The fixture's WriteScenario always produces a complete scenario: a module, a map, and a monster file when the test names one. The item file has no such choice, because the module's kModuleItemName text is fixed to "shared". There is also no helper that makes a written file unusable. The test next to my insertion point, MissingModuleShowsTheNotFoundMessageAndStays, covers a module that does not exist, which is only the first way in which loading can fail.

The loader promises more than that. ReadScenarioData reads the map, monster and item files into a fresh copy of the world, and replaces the live one only when all three were read completely. Otherwise an error dialog names the file and the world stays as it was. ReadModuleFile treats a damaged module like a missing one and shows kScenarioNotFound. The player relies on these promises through ChooseScenario and PlayCustomScenario, so I want them pinned from there.

Two things are needed in the fixture. The first is an items parameter on WriteScenario that works like monsters: any name other than "shared" is written beside the scenario as a file of empty tables. It comes last and defaults to "shared", so calls that leave it out still put the same name into the module and write the same files.

The second is a way to spoil a file that has already been written. I make it a separate member, Spoil, which takes a file name and a Fault, either Missing or CutShort. The alternative is another parameter on WriteScenario that says which file to leave out, but that function already takes a name, lords, a theme and file names. Spoiling afterwards keeps the writer simple, and the same call then serves the module, the map, the monsters and the items.

Spoil works only in the test's home folder. That matters because shared.mon and shared.itm lie in a folder that is written once for the whole run, and damaging them would break whichever tests run later. A case about monsters or items therefore has to name a file of its own, which is exactly why the items parameter is needed. Spoil also asserts that the file exists, so a misspelt name fails there instead of passing as a missing file.

For CutShort I halve the file with resize_file. A map has 11504 records of 256 bytes, so half of it leaves 5752 complete records, and a module drops from 110 records to 55. Cutting only the last few bytes would also make a file too short, but half is easy to reason about and does not depend on how partial records are counted. The module title is text 1, which follows the 100 module values, so it lies beyond the cut.

Take the call WriteScenario("dragonhoard", {1, 2}, 1, "mybeasts"). At present it writes mybeasts.mon, and the module names "shared" as its item file, so no test can reach a bad item file through this function without touching the shared one. With "mywares" as a fifth argument, the module names "mywares" and mywares.itm is written in the home folder. Spoil("mywares.itm", Fault::CutShort) then leaves 27500 of its 55000 records, and choosing scenario 1 should give one error dialog that contains "mywares.itm".

The main test runs six cases, each of the three files being missing or cut short. The text must contain the file name, and for a shortened file it must also contain "is too short", which is the wording the file readers document. I do not compare whole messages. The exact wording for a missing file is not something these tests should own, and the record counts belong to the tests of the file format.

After the message, no screen may have been opened or closed, and moduleLoaded() must be false. The most telling check is that lord 1 is still not in play. In the monster and item cases the map file is perfectly good and has lord 1 in play, so a loader that copied the map into the live world before reading the other files would show a 1 there. The map cases alone would not catch that.

Each of these cases then writes "dragonhoard" again, with default arguments, and chooses it a second time. The module then names the shared monsters and items, the map is whole, and the lord choice should open as the only modal screen. This shows that a failure leaves nothing behind that blocks the next attempt. It also means that the repair does not write a second large item file.

File size is the reason why the case table carries its own monster and item names. An item file is 55000 records of 256 bytes, about 14 MB, so writing one in all six cases would be wasteful. Only the two item cases ask for "mywares", and only the two monster cases ask for "mybeasts". The comment above SharedScenarioData says that every scenario names the shared files. That does not hold for a scenario with its own monsters or items, so I reword it.

A module cut short gets its own test. The player should see kScenarioNotFound as a notice and not an error dialog, and the module title in the world should stay empty. A further test removes the map of the locked scenario "theorctribes" and expects the preview to open without any dialog. The preview reads only the module, so an unusable map must not get in its way. The fake port reports a failure on any unscripted dialog, and I also check that its dialog list is empty.

The custom box is a different entry point, so I give it a smaller table: a shortened module, a missing map and a shortened map. The dialog kind differs between them, Notice for the module and Error for the map, and FakePort compares the scripted kind with the requested one. I leave monsters and items out here, since both entry points probably go through the same ReadScenarioData and the built-in cases already exercise those two files.

I stay away from a broken scenario during the tutorial. Whether the tutorial step should advance when the map cannot be read is not stated anywhere I can rely on, and a test would then be fixing behaviour by guesswork. The additions expect only what the loader's documented contract gives. The one new include is <filesystem>, because Spoil calls exists, remove, file_size and resize_file directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -35,8 +36,8 @@
 // it, so the text has to match the port's log format exactly.
 const std::string kClick = "start " + testing::FakePort::Name(Channel::MediaPlayer4);
 
-// A monster and an item file of empty tables, written once: every scenario of these tests names
-// them, so each test only writes its small module and map files.
+// A monster and an item file of empty tables, written once: a scenario names them unless its test
+// asks for files of its own, so most tests only write small module and map files.
 class SharedScenarioData {
 public:
     // The local static is built on the first call, so the two files are written once and the
@@ -64,10 +65,11 @@
     ScenarioGame() { game.folders.data = SharedScenarioData::Folder(); }
 
     // Writes "<name>.mod" and "<name>.map" with the given lords in play, each castle at (2 + 2i, 3).
-    // The map's settings name `theme`; the module names the monster file `monsters` (one of empty
-    // tables, written beside the scenario unless it is the shared one).
+    // The map's settings name `theme`; the module names the monster file `monsters` and the item
+    // file `items` (each one of empty tables, written beside the scenario unless it is the shared
+    // one).
     void WriteScenario(const std::string& name, std::set<int> lordsInPlay = {1, 2, 3, 4}, int32_t theme = 1,
-                       const std::string& monsters = "shared") {
+                       const std::string& monsters = "shared", const std::string& items = "shared") {
         // An ASSERT that fails in this function only leaves the function. The calling test carries
         // on without a complete scenario, so look at the first reported failure before any later
         // ones.
@@ -83,7 +85,10 @@
             ASSERT_EQ(WriteScenarioFile(home.path() / (monsters + ".mon"), EncodeMonsters(*std::make_unique<World>())),
                       "");
         }
-        module.texts[kModuleItemName] = "shared";
+        module.texts[kModuleItemName] = items;
+        if (items != "shared") {
+            ASSERT_EQ(WriteScenarioFile(home.path() / (items + ".itm"), EncodeItems(*std::make_unique<World>())), "");
+        }
         ASSERT_EQ(WriteScenarioFile(home.path() / (name + ".mod"), EncodeModule(module)), "");
 
         // The map is built in a world of its own. The game's world stays untouched until the
@@ -103,6 +108,19 @@
         ASSERT_EQ(WriteScenarioFile(home.path() / (name + ".map"), EncodeMap(*map)), "");
     }
 
+    enum class Fault { Missing, CutShort };
+
+    // Removes a file that WriteScenario wrote, or leaves only the first half of it. It reaches only
+    // the home folder: the shared files must stay whole for the other tests.
+    void Spoil(const std::string& fileName, Fault fault) {
+        const std::filesystem::path file = home.path() / fileName;
+        ASSERT_TRUE(std::filesystem::exists(file)) << fileName << " was never written";
+        if (fault == Fault::Missing)
+            std::filesystem::remove(file);
+        else
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
     // The count runs from the creation of the game and is not reset between actions, so a test
     // that presses several buttons has to expect their sum.
     int Clicks() const { return static_cast<int>(std::count(port.audio.begin(), port.audio.end(), kClick)); }
@@ -177,6 +195,68 @@
     EXPECT_FALSE(t.game.world.moduleLoaded());
     // The map written above has lord 1 in play, so a 0 here shows that the map file was not read.
     EXPECT_EQ(t.game.world.lords[1][lord::kInPlay], 0) << "a preview reads only the module file";
+}
+
+TEST(ScenarioChoice, LockedScenarioShowsItsPreviewEvenWithoutItsMap) {
+    ScenarioGame t;
+    t.WriteScenario("theorctribes");
+    t.Spoil("theorctribes.map", ScenarioGame::Fault::Missing);
+    ChooseScenario(t.game, 2);
+    EXPECT_EQ(t.port.modalScreens, std::vector<Screen>{Screen::MapPreview});
+    EXPECT_TRUE(t.port.dialogs.empty());
+}
+
+TEST(ScenarioChoice, SpoiledFileIsNamedAndNothingOfTheScenarioIsKept) {
+    using Fault = ScenarioGame::Fault;
+    struct Case {
+        const char* file;
+        Fault fault;
+        const char* monsters;
+        const char* items;
+    };
+    // Only the item cases write an item file of their own, which is by far the largest of the four.
+    const Case cases[] = {
+        {"dragonhoard.map", Fault::Missing, "shared", "shared"},
+        {"dragonhoard.map", Fault::CutShort, "shared", "shared"},
+        {"mybeasts.mon", Fault::Missing, "mybeasts", "shared"},
+        {"mybeasts.mon", Fault::CutShort, "mybeasts", "shared"},
+        {"mywares.itm", Fault::Missing, "shared", "mywares"},
+        {"mywares.itm", Fault::CutShort, "shared", "mywares"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.fault == Fault::Missing ? " missing" : " cut short"));
+        ScenarioGame t;
+        t.WriteScenario("dragonhoard", {1, 2}, 1, c.monsters, c.items);
+        t.Spoil(c.file, c.fault);
+        t.port.Expect(Dialog::Error);
+        ChooseScenario(t.game, 1);
+
+        ASSERT_EQ(t.port.dialogs.size(), 1u);
+        const std::string text = t.port.dialogs[0].text;
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+        if (c.fault == Fault::CutShort) EXPECT_NE(text.find("is too short"), std::string::npos) << text;
+        EXPECT_TRUE(t.port.modalScreens.empty());
+        EXPECT_TRUE(t.port.closedScreens.empty());
+        EXPECT_FALSE(t.game.world.moduleLoaded());
+        // With bad monsters or items the map itself is good, and still must not reach the world.
+        EXPECT_EQ(t.game.world.lords[1][lord::kInPlay], 0);
+
+        // Once the scenario is whole again, the same button leads on to the lord choice.
+        t.WriteScenario("dragonhoard");
+        ChooseScenario(t.game, 1);
+        EXPECT_EQ(t.port.modalScreens, std::vector<Screen>{Screen::LordChoice});
+    }
+}
+
+TEST(ScenarioChoice, ModuleCutShortCountsAsNotFound) {
+    ScenarioGame t;
+    t.WriteScenario("dragonhoard");
+    t.Spoil("dragonhoard.mod", ScenarioGame::Fault::CutShort);
+    t.port.Expect(Dialog::Notice);
+    ChooseScenario(t.game, 1);
+    EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kScenarioNotFound});
+    EXPECT_TRUE(t.port.modalScreens.empty());
+    EXPECT_TRUE(t.game.world.moduleTexts[kModuleTitle].empty());
 }
 
 TEST(ScenarioChoice, MissingModuleShowsTheNotFoundMessageAndStays) {
@@ -364,6 +444,36 @@
     EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kScenarioNotFound});
     EXPECT_TRUE(t.port.modalScreens.empty());
     EXPECT_FALSE(t.game.world.moduleLoaded());
+}
+
+TEST(CustomScenario, SpoiledFileLeavesTheSelectionOpen) {
+    using Fault = ScenarioGame::Fault;
+    struct Case {
+        const char* file;
+        Fault fault;
+        Dialog dialog;
+        const char* message;  // part of the dialog's text
+    };
+    const Case cases[] = {
+        {"myquest.mod", Fault::CutShort, Dialog::Notice, kScenarioNotFound},
+        {"myquest.map", Fault::Missing, Dialog::Error, "myquest.map"},
+        {"myquest.map", Fault::CutShort, Dialog::Error, "myquest.map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.fault == Fault::Missing ? " missing" : " cut short"));
+        ScenarioGame t;
+        t.WriteScenario("myquest");
+        t.Spoil(c.file, c.fault);
+        t.game.newGame.customName = "myquest";
+        t.port.Expect(c.dialog);
+        PlayCustomScenario(t.game);
+
+        ASSERT_EQ(t.port.dialogs.size(), 1u);
+        EXPECT_NE(t.port.dialogs[0].text.find(c.message), std::string::npos) << t.port.dialogs[0].text;
+        EXPECT_TRUE(t.port.modalScreens.empty());
+        EXPECT_TRUE(t.port.closedScreens.empty());
+        EXPECT_FALSE(t.game.world.moduleLoaded());
+    }
 }
 
 TEST(CustomScenario, OwnPictureOrTheDefault) {
